Every customer who gets a hat today wears the same one: a flat cylinder brim with a cylinder crown. Only the colour differs, so a busy shop looks repetitive. Please give hats some variety by adding a peaked cap and a wide sun hat next to the present hat, each about equally common among hat wearers. hatChance must still decide how many customers wear a hat, and the band must keep its darkened shirt colour. The parts should still be called Brim and Crown, and a customer must not take more numbers from the shared random generator than now.

The hat is the last shape built in Awake. A float between 0 and 1 is drawn from the shared generator and compared with hatChance, and if it is smaller, two parts are created. Both are cylinders with fixed positions and scales: Brim at height 2.02 with a width of 0.62, and Crown at height 2.14 with a width of 0.38. The colour comes from the shirt, but the shape is written straight into the two Part calls, so there is no way for two hats to differ in outline.

What varies between hats is only the primitive, the position and the scale of each part. That is data, and the file already keeps its varying data in constexpr arrays at the top, so a table of hat styles fits well. Each style holds a brim and a crown, and each of those holds a shape, a position and a scale. The present hat becomes the first entry with exactly its current numbers. Awake then creates the same two parts from whichever entry is chosen.

The more delicate question is how to choose the entry. Pick would work on the new table if its return type were loosened, but it would take another number from the generator for each hat wearer. That generator is shared by the whole game, so an extra draw would shift every later result in a seeded run, including the next customer's shirt. I prefer to leave the sequence as it is. The roll that grants the hat already carries enough information: once it is known to be below hatChance, it is spread evenly between 0 and hatChance, so dividing it by hatChance gives an even number from 0 up to 1, which can select the style.

With hatChance at 0.4, a roll of 0.05 gives a hat today and will give one afterwards. Its share is 0.125, which times three is 0.375, so the index is 0 and the customer wears the present hat. A roll of 0.2 gives the same cylinder hat today; afterwards the share is 0.5, the product is 1.5, and the index 1 selects the cap. A roll of 0.35 leads to 2.625 and the sun hat. A roll of 0.4 or more gives no hat before or after, because the comparison stays strict.

The division needs some care at the ends of the range. A chance of 0 can never satisfy the comparison, so the division by it is never reached, and the same holds for a negative value. The header documents hatChance as 0 to 1, but it is a plain public float and nothing enforces that. At 2, every roll would pass, yet dividing by 2 would only produce shares up to one half and the sun hat would never appear. Limiting the divisor to 1 keeps the three styles even in that case too. I also cap the index at the last entry, since some standard library implementations of uniform_real_distribution<float> can round up to exactly 1, and with a chance above 1 that would read past the table.

The shapes have to sit on the head that is already there. Primitive spheres have a diameter of 1, so a scale is directly a width, while cylinders are 2 high, so their vertical scale is half the height. The nose is at a positive z, which makes +Z the front of the face. The cap therefore gets a sphere crown 0.58 wide centred at height 1.93 and a thin brim pushed forward to z 0.2. The crown reaches z 0.27 and the brim reaches 0.41, so a peak of about 0.14 shows. The sun hat gets a brim 0.9 wide and a low sphere crown whose top is at 2.2.

I keep the names Brim and Crown for every style, even though the cap's brim is really a peak. Other code or a test may look the parts up by name, and a hat that sometimes has differently named parts would be awkward for it. Each style also has exactly two parts, so a customer with a hat gains as many children as now. The band colour is computed as before and passed to both parts.

The comments need to keep pace. The opening description of the file says which helper does what, so it should mention how the hat's style is chosen. The table needs the same reminder as the palettes about its declared count matching its entries, because a blank entry would be selectable. The note above the roll should say that the same number also settles the style, or someone may later replace the roll without noticing the second use.

A test should set hatChance to 1, create many customers and check that each has both a Brim and a Crown and that all three crown shapes and sizes occur. With hatChance at 0, no customer should have either part, and HasHat should be false. It is also worth seeding the generator, creating one customer with a hat and one without from the same seed, and checking that the generator ends in the same state both times. That pins down the property that is easiest to break later. How the new proportions look during the walking bob still has to be checked by eye.

@@ -1,11 +1,12 @@
 /*
  * Builds a customer's figure once, in Awake, from primitive shapes parented to a single root
- * object. Pick draws the colours and Part creates each shape in the root's local space, so moving
- * the root moves the whole figure. The root is then handed to the animator, if the customer has
- * one.
+ * object. Pick draws the colours, HatFor chooses the style of a hat, and Part creates each shape in
+ * the root's local space, so moving the root moves the whole figure. The root is then handed to the
+ * animator, if the customer has one.
  */
 #include "shop/CustomerModel.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -34,12 +35,47 @@
 constexpr std::array<glm::vec4, 4> kSkin{
     {{0.98f, 0.84f, 0.70f, 1}, {0.85f, 0.65f, 0.48f, 1}, {0.62f, 0.44f, 0.30f, 1}, {0.42f, 0.28f, 0.20f, 1}}};
 
+// One primitive of a hat, placed in the root's local space.
+struct HatPart {
+    platform::PrimitiveType shape;
+    glm::vec3 position;
+    glm::vec3 scale;
+};
+
+// Every style has the same two parts, so they can be found by the same names whatever the hat.
+struct HatStyle {
+    HatPart brim;
+    HatPart crown;
+};
+
+// As with the palettes, the count has to match the entries. The face looks along +Z.
+constexpr std::array<HatStyle, 3> kHats{{
+    // A round hat with a flat top.
+    {{platform::PrimitiveType::Cylinder, {0, 2.02f, 0}, {0.62f, 0.03f, 0.62f}},
+     {platform::PrimitiveType::Cylinder, {0, 2.14f, 0}, {0.38f, 0.2f, 0.38f}}},
+    // A cap: a dome over the hair, with the brim pushed forward as a peak.
+    {{platform::PrimitiveType::Cylinder, {0, 1.92f, 0.2f}, {0.42f, 0.02f, 0.42f}},
+     {platform::PrimitiveType::Sphere, {0, 1.93f, -0.02f}, {0.58f, 0.36f, 0.58f}}},
+    // A sun hat: a wide brim around a low dome.
+    {{platform::PrimitiveType::Cylinder, {0, 2.0f, 0}, {0.9f, 0.02f, 0.9f}},
+     {platform::PrimitiveType::Sphere, {0, 2.02f, 0}, {0.46f, 0.36f, 0.46f}}},
+}};
+
 // Both bounds of the distribution are inclusive, hence size - 1: five hair colours give indices 0
 // to 4. The palette must not be empty, as the subtraction would wrap around.
 template <typename Palette>
 glm::vec4 Pick(const Palette& palette) {
     std::uniform_int_distribution<size_t> index(0, palette.size() - 1);
     return palette[index(IdleFramework::Extensions::rng())];
+}
+
+// The style for a roll that was below the chance of a hat. Such a roll is spread evenly from 0 to the
+// chance, so its share of the chance picks a style evenly without another draw from the generator. A
+// chance above 1 counts as 1, since no roll goes higher; a share rounded up to 1 gets the last style.
+const HatStyle& HatFor(float roll, float chance) {
+    const float share = roll / std::min(chance, 1.0f);
+    const auto index = static_cast<size_t>(share * static_cast<float>(kHats.size()));
+    return kHats[std::min(index, kHats.size() - 1)];
 }
 
 // Position and scale are relative to the parent, so they have to be set on an object already
@@ -73,13 +109,16 @@
     Part(scene, at, "Nose", PrimitiveType::Sphere, {0, 1.72f, 0.25f}, glm::vec3(0.09f), Pick(kSkin));
     // The strict comparison means a chance of 0 gives no hats; 0.4 gives one to about two
     // customers in five.
-    hasHat = std::uniform_real_distribution<float>(0.0f, 1.0f)(IdleFramework::Extensions::rng()) < hatChance;
+    // The same roll then settles the hat's style.
+    const float roll = std::uniform_real_distribution<float>(0.0f, 1.0f)(IdleFramework::Extensions::rng());
+    hasHat = roll < hatChance;
     if (hasHat) {
         // The hat takes the shirt colour darkened to 60 percent, with alpha kept at 1: a shirt of
         // (0.93, 0.35, 0.35) gives a band of about (0.56, 0.21, 0.21).
         const glm::vec4 band = glm::vec4(glm::vec3(shirt) * 0.6f, 1);
-        Part(scene, at, "Brim", PrimitiveType::Cylinder, {0, 2.02f, 0}, {0.62f, 0.03f, 0.62f}, band);
-        Part(scene, at, "Crown", PrimitiveType::Cylinder, {0, 2.14f, 0}, {0.38f, 0.2f, 0.38f}, band);
+        const HatStyle& hat = HatFor(roll, hatChance);
+        Part(scene, at, "Brim", hat.brim.shape, hat.brim.position, hat.brim.scale, band);
+        Part(scene, at, "Crown", hat.crown.shape, hat.crown.position, hat.crown.scale, band);
     }
     // Only the first renderer found under the root gets the radius, so one part carries this
     // shadow setting for the figure.
